When the in-process benchmarks run with --benchmark_repetitions, the file written by --figures gets the same figure once per repetition. The rows share one name and differ only in value, so a reader cannot tell which one to use, and nothing says how far the repetitions lie apart. A repeated run should give one row per figure holding the median of its repetitions, with targets judged on that median. Each time should also get its fastest and slowest repetition as rows of their own. A run without repetitions must write the same rows as today.

CollectFigures gets every run the reporter sees, drops those that are not RT_Iteration or that ended in an error, and pushes finished rows straight onto the global rows vector. That is right as long as a benchmark runs once. With --benchmark_repetitions=5, however, the same benchmark arrives as five iteration runs with the same benchmark_name(), and each one goes through the same branch and pushes the same figure again.

Suppose BM_DrawFrameToPty is repeated three times and takes 40, 42 and 90 microseconds per frame. Today "one frame through standard output into a pty" appears three times in the CSV, with the values 40.0, 42.0 and 90.0. The CPU figure appears three times as well, and so do the two judged figures when the write counts are available. A script that looks a figure up by name gets whichever row it happens to meet first or last, possibly the outlier.

The cause is that a row is made at the moment a run is reported, when nobody yet knows whether more repetitions will follow. So I separate the two steps. Reporting a run only stores its measurements, and the rows are built once, after all benchmarks have finished. The rows vector then no longer has to be a global, because only the CSV writing in main needs it.

The stored form is a Samples struct per benchmark name, with one vector element per repetition for the wall-clock seconds and the CPU seconds. The write counts get vectors too, and the length of the frame text is a single number, because every repetition draws the same MidRace() frame. I look a benchmark up by its full name instead of assuming that all its repetitions arrive in a single ReportRuns call, since that assumption would rest on how the library groups its reports.

An obvious alternative is to take the library's own median, which arrives as an aggregate run that the guard currently drops. I decide against it for two reasons. As far as I know, the library computes aggregates only when at least two repetitions succeed, so a benchmark repeated twice with one failure would lose its figures altogether. I also want the fastest and slowest values, and those need the individual runs anyway. The guard therefore stays as it is, and aggregates are still ignored.

I choose the median over the mean because timings are skewed: a preempted repetition can be much slower, but none can be much faster than the work allows. In the example the mean would be about 57 microseconds, a value that no repetition came near, while the median is 42.0. For an even number of repetitions the median is the mean of the middle two, so 40 and 44 give 42.0.

The median alone would hide how noisy the run was, and that is half the reason for repeating it. So each time gets two further rows, with ": fastest repetition" and ": slowest repetition" appended to its figure name. In the example these hold 40.0 and 90.0. I keep them as separate rows with one number each, not as a combined range in the value column, because a CSV reader can then still parse every value in the same way.

These extra rows appear only when more than one repetition was stored. With a single one they would repeat the main value twice and change the output of every ordinary run. The median of one element is that element itself, and the factors and decimals for each figure stay as they are, so a run without repetitions writes the same numbers, names and units in the same order. Whatever reads the CSV from a plain run should notice nothing.

The two judged figures need a decision about what the target applies to. Today every repetition gets its own verdict, so one bad repetition shows up as its own row. I judge the median instead, because one figure should carry one verdict and the verdict should belong to the value printed beside it. Judging the highest repetition would be stricter, but it would quietly assume that lower is always better, and the bytes target is stated against a reference of text plus cursor placement. The number of write calls per frame should hardly vary between repetitions in any case.

Missing write counts need care once values are combined. Counter returns -1.0 for a counter that was not set, and the present code checks calls >= 0 before it pushes the judged rows. If I stored the -1.0 as a sample, a single repetition without counts would pull the median down. So the check moves to the point of collection: both counts are stored only when they exist, and the judged rows are written only if at least one repetition had them.

Failed repetitions are handled the same way. A run with error_occurred set leaves no sample, so the median covers the repetitions that worked. If only one of them worked, the benchmark has a single sample and gets its plain row without the extremes. If none worked, no Samples entry exists for it and it contributes no rows, which matches the present behaviour. That also means Median and the search for the extremes always receive at least one value.

Besides the function itself, std::sort, std::find_if and std::minmax_element need the algorithm header. The comment above main should say what a figure means in a repeated run, since that is where --figures is explained. The reporter still passes every run on to ConsoleReporter, so the console output is unaffected. If someone also asks the library to report aggregates only, the individual runs probably never reach this reporter, and the figures file then stays without those benchmarks, as it does now.

The changed figure rows do matter to anyone who already repeats runs and post-processes the duplicates themselves. They will find one row where they had several, plus the two new names for each time. I think that is the right trade, because duplicate names were never something a reader could rely on, and the raw value of every repetition is still in the library's own output.

A check should pin down three things. A run without repetitions must produce each figure once and no fastest or slowest row. A run with three repetitions must produce each figure once, and every time's median must lie between its fastest and slowest rows. Finally, an even count must be covered, because that is where Median takes its other branch and reads values[middle - 1]; with two samples middle is 1, so it reads elements 0 and 1 and stays in bounds.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -254,15 +255,34 @@
 
 const char SUBJECT[] = "veldrin-racing (in-process)";
 
-std::vector<Row> rows;
+// What one benchmark measured: an element for each repetition that did not
+// fail (a single one without --benchmark_repetitions).
+struct Samples {
+    std::string name;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> writeCalls;    // per frame; only where they were counted
+    std::vector<double> bytesWritten;  // the same
+    double frameTextBytes;             // -1 for a benchmark that has none
+};
+
+// In the order the benchmarks were first reported.
+std::vector<Samples> collected;
 
 double Counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
     const auto found = run.counters.find(name);
     return found == run.counters.end() ? -1.0 : static_cast<double>(found->second.value);
 }
 
-// Turns one finished benchmark into the figures of the table.
-void CollectFigures(const benchmark::BenchmarkReporter::Run& run) {
+// The middle value, or the mean of the middle two. Takes at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps what one finished repetition measured, beside the others of its benchmark.
+void CollectSamples(const benchmark::BenchmarkReporter::Run& run) {
     if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration || run.error_occurred) {
         return;
     }
@@ -270,41 +290,76 @@
     // The benchmark's own thread only: the draining terminal is not counted.
     const double cpuSeconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     const std::string name = run.benchmark_name();
+    auto samples = std::find_if(collected.begin(), collected.end(),
+                                [&name](const Samples& known) { return known.name == name; });
+    if (samples == collected.end()) {
+        samples = collected.insert(collected.end(), Samples{name, {}, {}, {}, {}, Counter(run, "frame_text_bytes")});
+    }
+    samples->seconds.push_back(seconds);
+    samples->cpuSeconds.push_back(cpuSeconds);
+    const double calls = Counter(run, "writes_per_frame");
+    if (calls >= 0) {
+        samples->writeCalls.push_back(calls);
+        samples->bytesWritten.push_back(Counter(run, "bytes_written_per_frame"));
+    }
+}
+
+// A time as the table has it: the median of the repetitions and, where there
+// was more than one, the fastest and the slowest of them.
+void AddTime(std::vector<Row>& rows, const std::string& figure, const std::vector<double>& seconds,
+             double unitsPerSecond, int decimals, const std::string& unit) {
+    rows.push_back(Figure(SUBJECT, figure, Number(Median(seconds) * unitsPerSecond, decimals), unit));
+    if (seconds.size() > 1) {
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        rows.push_back(Figure(SUBJECT, figure + ": fastest repetition",
+                              Number(*range.first * unitsPerSecond, decimals), unit));
+        rows.push_back(Figure(SUBJECT, figure + ": slowest repetition",
+                              Number(*range.second * unitsPerSecond, decimals), unit));
+    }
+}
+
+// Turns what one benchmark measured into the figures of the table.
+void AddFigures(std::vector<Row>& rows, const Samples& samples) {
+    const std::string& name = samples.name;
     if (name.rfind("BM_AdvanceRace", 0) == 0) {
-        rows.push_back(Figure(SUBJECT, "one tick of the rules", Number(seconds * 1e9, 1), "ns"));
+        AddTime(rows, "one tick of the rules", samples.seconds, 1e9, 1, "ns");
     } else if (name.rfind("BM_FrameText", 0) == 0) {
-        rows.push_back(Figure(SUBJECT, "one frame drawn into memory", Number(seconds * 1e9, 0), "ns"));
+        AddTime(rows, "one frame drawn into memory", samples.seconds, 1e9, 0, "ns");
     } else if (name.rfind("BM_DrawFrameToPty", 0) == 0) {
-        rows.push_back(
-            Figure(SUBJECT, "one frame through standard output into a pty", Number(seconds * 1e6, 1), "us"));
-        rows.push_back(
-            Figure(SUBJECT, "one frame into a pty: CPU of the drawing thread", Number(cpuSeconds * 1e6, 1), "us"));
-        const double calls = Counter(run, "writes_per_frame");
-        const double written = Counter(run, "bytes_written_per_frame");
-        const double text = Counter(run, "frame_text_bytes");
-        const double cursor = static_cast<double>(HOME.size());
-        if (calls >= 0) {
+        AddTime(rows, "one frame through standard output into a pty", samples.seconds, 1e6, 1, "us");
+        AddTime(rows, "one frame into a pty: CPU of the drawing thread", samples.cpuSeconds, 1e6, 1, "us");
+        if (!samples.writeCalls.empty()) {
+            const double calls = Median(samples.writeCalls);
+            const double written = Median(samples.bytesWritten);
+            const double cursor = static_cast<double>(HOME.size());
             rows.push_back(Judged(SUBJECT, Goal::WriteCallsPerFrame, "write calls per frame into a pty",
                                   Number(calls, 2), "calls", calls));
             rows.push_back(Judged(SUBJECT, Goal::BytesWrittenPerFrame, "bytes written per frame into a pty",
-                                  Number(written, 2), "bytes", written, text + cursor));
+                                  Number(written, 2), "bytes", written, samples.frameTextBytes + cursor));
         }
     } else if (name.rfind("BM_FrameInOneWriteToPty", 0) == 0) {
-        rows.push_back(
-            Figure(SUBJECT, "the same frame in one write call (comparison)", Number(seconds * 1e6, 1), "us"));
-        rows.push_back(
-            Figure(SUBJECT, "the same in one write call: CPU of the thread", Number(cpuSeconds * 1e6, 1), "us"));
+        AddTime(rows, "the same frame in one write call (comparison)", samples.seconds, 1e6, 1, "us");
+        AddTime(rows, "the same in one write call: CPU of the thread", samples.cpuSeconds, 1e6, 1, "us");
     } else if (name.rfind("BM_DecodeMegabyte", 0) == 0) {
-        rows.push_back(Figure(SUBJECT, "one megabyte of mixed input decoded", Number(seconds * 1e3, 2), "ms"));
-    }
-}
-
-// The usual console output, with every run also kept as figures.
+        AddTime(rows, "one megabyte of mixed input decoded", samples.seconds, 1e3, 2, "ms");
+    }
+}
+
+// The figures of everything collected, once all benchmarks have run.
+std::vector<Row> FigureRows() {
+    std::vector<Row> rows;
+    for (const Samples& samples : collected) {
+        AddFigures(rows, samples);
+    }
+    return rows;
+}
+
+// The usual console output, with every run also kept for the figures.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            CollectFigures(run);
+            CollectSamples(run);
         }
         benchmark::ConsoleReporter::ReportRuns(runs);
     }
@@ -313,6 +368,8 @@
 }  // namespace
 
 // Besides the usual options: --figures=FILE writes the figures as CSV rows.
+// With --benchmark_repetitions=N a figure is the median of the repetitions,
+// and each time has its fastest and slowest repetition in rows of their own.
 int main(int argc, char** argv) {
     OpenStandardDescriptors();
     const std::string FIGURES_OPTION = "--figures=";
@@ -334,7 +391,7 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!figuresPath.empty() && !WriteCsv(rows, figuresPath)) {
+    if (!figuresPath.empty() && !WriteCsv(FigureRows(), figuresPath)) {
         std::fprintf(stderr, "cannot write %s\n", figuresPath.c_str());
         return 1;
     }
